The poly-A filter tests never put more than one run into a read, and the only read checked against several adapters holds no run. So nothing shows that an adapter reached by several runs is kept just once, that short or distant runs do not add up, or that each adapter is judged by the runs near it. Real reads hold many runs and adapters. Please cover reads with several runs, including at a negative distance and at length 0, and reads with many middle adapters, and check that input order holds when runs decide.

The case tables for FilterByPolyA pass a single location, middle, together with a read that holds at most one run. That is a good way to pin the edges of the two windows, but it says little about how the filter combines what it finds. ReadWith takes a list of runs, so the tables can already express richer reads; the cases just do not use that. The order test has four locations, but its read is all C, so the middle adapter and the placeholder both drop out and no run decides anything there.

The behaviour most worth pinning is that an adapter is kept once. IntervalTree::VisitOverlapping calls its visitor once for each stored interval that overlaps the query, and the filter probably uses it to look up runs. If the filter appended the location inside the visitor, a read with one matching run would still return one location. The present case with ten A at 150 gives a size of 1 under the correct filter and under that faulty one. With ten A at 130 and ten more at 160, the correct filter still gives 1, while the faulty one would give 2. The loop compares kept.size() with 1U, so a row in the existing table is enough to expose this.

The second behaviour is that runs do not add up. Nine A at 150 and nine A at 160 have a single C between them at position 159. The contract asks for a run of at least minLength bases, so with length 10 neither run counts, and the adapter must be dropped. In the same way, twenty A at 100 end on 119, one base before the A window at [120, 200], and nine A at 150 are near enough but too short. The filter must not take the length from one run and the position from the other.

The two bases need the same treatment. An A run and a T run that are both in reach must still keep the adapter once. When the A run is too far but the T run starts at 240, the T run alone is enough. A T run before the adapter and an A run after it must not help, even though both are close and long enough. That last row would catch a filter that mixes up which base belongs to which side.

A negative distance deserves a few rows as well, because there a run has to reach into the adapter. At distance -5 with the adapter at [200, 230), an A run from 190 through 204 reaches only 4 bases in, and a T run from 226 starts only 4 bases before the end. Together they must still fail. Moving the T run to 225 makes it sufficient while the A run stays too short. For length 0, three single bases at 150, 160 and 250 all count as runs, and the adapter must again appear once.

For many adapters I prefer a generated read to a long handwritten table. Each section is 400 bases long and holds one adapter at the section's positions [200, 230), so the sections reuse the numbers of the case table. The runs take turns between four positions: 111 and 110 for A, 310 and 311 for T. All of them are ten bases long, and each pair lies on either side of a window edge. Section 0 has its A run at 111 through 120, so its adapter is kept. Section 1 begins at 400, so its adapter is at [600, 630) and its A window is [520, 600]; its run covers 510 through 519 and its adapter is dropped.

The sections must not disturb one another. An A run in the next section lies after the current adapter, and a T run in the previous section lies before it, so neither is on the helpful side. The nearest same-side runs of other sections are also far beyond 80 bases. Hence the expected list depends only on the kind of section, and I can build it in the same loop.

The number of sections matters too. A leaf of IntervalTree holds up to 63 intervals, and 160 sections give 80 runs of A and 80 of T. If the filter keeps one tree per base, as it probably does, both trees have to split. Fewer sections would check the same windows but might stay within a single leaf. The adapter indices cycle through 1, 2 and 3 with 5 as the largest index, so no adapter passes merely for being the first or the last.

In the order test I keep the all-C check as it is and add two reads for the same locations. Ten A at 80 end on 89, within the A window of the adapter at [100, 120), so index 1 now stays between 5 and 0. A further T run at 40 also lets the placeholder at [0, 0) pass, because its T window reaches position 80. That T run is in reach of adapter 0 as well, which is kept regardless, so the exact list also shows that it is not returned twice.

The opening comment should mention the reads with several runs and the generated one, since it summarises what the tests cover. The new test goes before the order test, so the sentence about the last test stays true. The filter itself needs no change, because each expectation follows from its documented contract and from the windows that the existing cases already fix.

@@ -3,8 +3,10 @@
  * intervals and against a linear scan of 500 intervals. The poly-A cases place runs of A or T in
  * an all-C read around one adapter at [200, 230). With distance 80 and length 10, they pin the A
  * window at [120, 200] and the T window at [230, 310], both closed. Further cases cover negative
- * and extreme distances and lengths. The last test shows that the first and last adapters are kept
- * as given, in input order.
+ * and extreme distances and lengths, and reads with several runs, where runs do not add up and an
+ * adapter is kept once. A generated read with many adapters and runs shows that each adapter is
+ * judged by its own windows. The last test shows that the first and last adapters are kept as
+ * given, in input order, together with the adapters that a run lets pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,9 +106,20 @@
         {"T run after", ReadWith(400, {{300, std::string(12, 'T')}}), true},
         {"T run too far after", ReadWith(400, {{311, std::string(12, 'T')}}), false},
         {"A run after does not help", ReadWith(400, {{240, std::string(12, 'A')}}), false},
+        // Several runs: one of them must be both long enough and in reach, on the right side.
+        {"two runs of nine A", ReadWith(400, {{150, std::string(9, 'A')}, {160, std::string(9, 'A')}}), false},
+        {"long A too far, short A near", ReadWith(400, {{100, std::string(20, 'A')}, {150, std::string(9, 'A')}}),
+         false},
+        {"both runs too far", ReadWith(400, {{100, std::string(20, 'A')}, {311, std::string(12, 'T')}}), false},
+        {"T run before, A run after", ReadWith(400, {{150, std::string(12, 'T')}, {250, std::string(12, 'A')}}),
+         false},
+        {"A too far, T in reach", ReadWith(400, {{100, std::string(20, 'A')}, {240, std::string(10, 'T')}}), true},
+        {"two A runs in reach", ReadWith(400, {{130, std::string(10, 'A')}, {160, std::string(10, 'A')}}), true},
+        {"A and T runs in reach", ReadWith(400, {{150, std::string(10, 'A')}, {300, std::string(12, 'T')}}), true},
     };
     for (const auto& c : cases) {
-        // Distance 80 and minimum run length 10 for every case; a run of 9 bases is too short.
+        // Distance 80 and minimum run length 10 for every case; a run of 9 bases is too short. The
+        // size also shows that an adapter with several runs in reach is kept only once.
         const auto kept = FilterByPolyA({middle}, c.read, largest, 80, 10);
         EXPECT_EQ(kept.size(), c.passes ? 1U : 0U) << c.what;
     }
@@ -151,11 +164,45 @@
         {"length 0: a single A", 80, 0, ReadWith(400, {{199, "A"}}), true},
         {"a negative length: a single T", 80, -3, ReadWith(400, {{300, "T"}}), true},
         {"the lowest length and a single A too far", 80, lowest, ReadWith(400, {{119, "A"}}), false},
+        {"A and T both 4 bases in", -5, 10,
+         ReadWith(400, {{190, std::string(15, 'A')}, {226, std::string(10, 'T')}}), false},
+        {"A 4 bases in, T 5 bases in", -5, 10,
+         ReadWith(400, {{190, std::string(15, 'A')}, {225, std::string(10, 'T')}}), true},
+        {"length 0: three single bases", 80, 0, ReadWith(400, {{150, "A"}, {160, "A"}, {250, "T"}}), true},
     };
     for (const auto& c : cases) {
         const auto kept = FilterByPolyA({middle}, c.read, largest, c.distance, c.length);
         EXPECT_EQ(kept.size(), c.passes ? 1U : 0U) << c.what;
     }
+}
+
+TEST(PolyADetection, EachOfManyAdaptersIsJudgedByItsOwnWindows)
+{
+    // The read is made of sections of 400 bases, each with one adapter at [200, 230) of the section
+    // and one run of ten bases. The kinds of section take turns; their runs lie just inside or just
+    // outside the A window or the T window.
+    struct Kind
+    {
+        int32_t runStart;
+        char base;
+        bool passes;
+    };
+    const std::vector<Kind> kinds = {{111, 'A', true}, {110, 'A', false}, {310, 'T', true}, {311, 'T', false}};
+    // 160 sections give 80 runs of each base, more than the 63 intervals that a tree leaf holds.
+    constexpr size_t sections = 160;
+    std::vector<std::pair<size_t, std::string>> runs;
+    std::vector<AdapterLocation> locations;
+    std::vector<Loc> expected;
+    for (size_t i = 0; i < sections; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        const int32_t offset = static_cast<int32_t>(i) * 400;
+        // Indices 1 to 3 are all middle adapters, because the largest index is 5.
+        const int32_t index = 1 + static_cast<int32_t>(i % 3);
+        runs.emplace_back(static_cast<size_t>(offset + kind.runStart), std::string(10, kind.base));
+        locations.push_back({index, RightOpen(offset + 200, offset + 230)});
+        if (kind.passes) expected.push_back({index, offset + 200, offset + 230});
+    }
+    EXPECT_EQ(Locs(FilterByPolyA(locations, ReadWith(sections * 400, runs), 5, 80, 10)), expected);
 }
 
 TEST(PolyADetection, FirstAndLastAdapterAlwaysPassAndOrderIsKept)
@@ -170,6 +217,14 @@
     // Index 1 and the placeholder find no run and drop out, while 5 stays ahead of 0 as in the
     // input.
     EXPECT_THAT(Locs(FilterByPolyA(locations, read, 5, 80, 10)), ElementsAre(Loc{5, 250, 270}, Loc{0, 10, 30}));
+    // An A run before index 1 keeps it at its place between 5 and 0.
+    EXPECT_THAT(Locs(FilterByPolyA(locations, ReadWith(300, {{80, std::string(10, 'A')}}), 5, 80, 10)),
+                ElementsAre(Loc{5, 250, 270}, Loc{1, 100, 120}, Loc{0, 10, 30}));
+    // A T run at 40 also lets the placeholder pass. It is in reach of index 0 too, which is still
+    // kept only once.
+    const std::string twoRuns = ReadWith(300, {{40, std::string(10, 'T')}, {80, std::string(10, 'A')}});
+    EXPECT_THAT(Locs(FilterByPolyA(locations, twoRuns, 5, 80, 10)),
+                ElementsAre(Loc{5, 250, 270}, Loc{1, 100, 120}, Loc{0, 10, 30}, Loc{-1, 0, 0}));
     // An adapter ending at the read's end looks for T only at [n, n].
     EXPECT_THAT(FilterByPolyA({{1, RightOpen(280, 300)}}, read, 5, 80, 10), IsEmpty());
     // The placeholder passes when a T run starts within the first d + 1 positions.
